When the watcher end-to-end test fails, its output hardly explains why. A wait that ends without its event reports a bare false, whether the watcher's round failed or the time ran out, and it does not say what was recorded. A wrong event order appears as two lists of numbers, and a refused ClearRoute shows up only as a later timeout. Failures should name the awaited event, tell the two kinds of failed wait apart, list the recorded events by name with time and route position, and report a refused clear immediately. The expected event order stays as it is.

The test drives one long scenario and waits for several events through the pollUntil lambda. Today that lambda returns a plain bool, and each wait sits inside ASSERT_TRUE. It has two ways of returning false: watcher.Poll() gives a negative result, or the deadline built from kBound passes. GoogleTest can only print that the expression was false where true was expected, so the two causes look the same. The events that did arrive sit in recorder.events, but they never reach the output.

That is costly here because the scenario depends on a real emulator process and on time. kBound is 60 seconds, so a stuck wait takes a full minute and then says almost nothing. The first question after such a failure is how far the vehicle got and which event came last. The recorder already holds the answer, so the test only needs to print it.

The comparison of edges with expected has a related weakness. Both are vectors of COstrelWatcher::EEvent, a plain unscoped enum, which GoogleTest prints as integers. If the vehicle never left the road, for example, the sequence would lack 9 and 10, and the reader would have to look those numbers up in Watcher.h. The enum's names say the same thing directly.

I considered giving GoogleTest a PrintTo overload for EEvent, which would make the vectors print by name. The enum belongs to a class in the global namespace, and the printer finds overloads through argument-dependent lookup, which would not look inside this test's unnamed namespace. The overload would have to sit outside it, at global scope, and it would still say nothing about time or position. Two small text helpers and a name function are simpler, and they serve the waits as well as the comparison.

EventName is a switch over the twelve enumerators, without a default label, so that a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum falls through to a fixed text after the switch. DescribeEvent writes one event: its sequence number, its name, the seconds since the first recorded event and, when hasRoute is set, the distance travelled, the route length and the distance from the route. I use time relative to the first event because the raw value comes from a scaled steady clock and means little on its own. These are simulated seconds, since SimulatedClock multiplies by kTimeScale. DescribeEvents puts the count first and then one line per event.

For pollUntil I switch from bool to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls do not change. Adding a message at each call would repeat the same text several times and still could not tell a failed round from a timeout. Both failure returns stream into an AssertionFailure(), and the success return is AssertionSuccess(). The lambda's deduced return type is therefore AssertionResult in all three cases, and no explicit return type is needed.

The condition for success stays exactly the same: the awaited kind must be the last recorded event after a round. I word the timeout message to match that. It says that the event was not the last one after any round, and does not claim that it never came. If the awaited event were followed by another one in the same round, the wait would still time out, and the list would then show the awaited event just before the end. A message claiming that it never arrived would be wrong in that case.

Take a wait for EDestinationReached that runs out of time after the start, the route start and an EOffRoute event. Under the present lines the output contains only false. Under the new ones it says that EDestinationReached was not the last event after any round within 60 s, followed by "3 events recorded:" and three lines. If the third event came 46500 ms after the first, at 640 m of a 1350 m route and 55 m away from it, its line reads "3 EOffRoute at 46.5 s, 640 of 1350 m, 55 m off the route". If Poll returns -1 instead, the message starts with "Poll failed while waiting for EDestinationReached".

The ClearRoute call has the same problem in another form. NavigateToCoordinates is followed by a check of error.errorCode, but ClearRoute is not, so a refused clear would only appear as a missing ERouteCleared after the whole bound. A check that the code is 0 fails at once and shows the code. OstrelAPI.h defines 0 as success, and the test already requires the ERouteCleared event that follows a successful clear, so a passing run should satisfy this check too.

In the loop over the events, a SCOPED_TRACE with the description of the current event covers the sequence check and the later checks in that iteration, so I do not need a message on each of them. Formatting a short string per event is negligible beside the emulated drive. The loop runs only when there is an event at the index, so calling events.front() in DescribeEvent is safe there. DescribeEvents likewise calls it only from inside its own loop, so an empty recording gives "0 events recorded:" and nothing more.

The includes gain sstream for the text building and string, which the file uses already without naming it. A passing run pins the unchanged order, the sequence numbers and the error code after ClearRoute. The failure texts are not checked by a test of their own, and I think that is right for diagnostics. One way to check them by hand is to wait temporarily for an event that the scenario never produces, such as EWaypointReached, and read the output.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OXSDK5Link/FileLayer.h"
@@ -26,6 +28,58 @@
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::int64_t>(std::chrono::duration<double, std::milli>(wall).count() *
                                      kTimeScale);
+}
+
+const char* EventName(COstrelWatcher::EEvent kind) {
+    switch (kind) {
+        case COstrelWatcher::ENavigatorStarted:
+            return "ENavigatorStarted";
+        case COstrelWatcher::ENavigatorStopped:
+            return "ENavigatorStopped";
+        case COstrelWatcher::ERouteStarted:
+            return "ERouteStarted";
+        case COstrelWatcher::ERouteChanged:
+            return "ERouteChanged";
+        case COstrelWatcher::ERouteCleared:
+            return "ERouteCleared";
+        case COstrelWatcher::EProgress:
+            return "EProgress";
+        case COstrelWatcher::EWaypointReached:
+            return "EWaypointReached";
+        case COstrelWatcher::EDestinationReached:
+            return "EDestinationReached";
+        case COstrelWatcher::EOffRoute:
+            return "EOffRoute";
+        case COstrelWatcher::EBackOnRoute:
+            return "EBackOnRoute";
+        case COstrelWatcher::EPositionLost:
+            return "EPositionLost";
+        case COstrelWatcher::EPositionRegained:
+            return "EPositionRegained";
+    }
+    return "unknown event";
+}
+
+// One event for a failure message; its time is in simulated seconds since the first event.
+std::string DescribeEvent(const std::vector<COstrelWatcher::TEvent>& events, std::size_t index) {
+    const COstrelWatcher::TEvent& event = events[index];
+    const std::int64_t elapsed = event.timeMilliseconds - events.front().timeMilliseconds;
+    std::ostringstream text;
+    text << event.sequence << " " << EventName(event.kind) << " at "
+         << static_cast<double>(elapsed) / 1000.0 << " s";
+    if (event.hasRoute) {
+        text << ", " << event.travelledMetres << " of " << event.routeMetres << " m, "
+             << event.offRouteMetres << " m off the route";
+    }
+    return text.str();
+}
+
+// All events for a failure message, one a line.
+std::string DescribeEvents(const std::vector<COstrelWatcher::TEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events recorded:";
+    for (std::size_t i = 0; i < events.size(); ++i) text << "\n  " << DescribeEvent(events, i);
+    return text.str();
 }
 
 class CRecorder : public MWatchHandlerInterface {
@@ -59,10 +113,18 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (watcher.Poll() < 0) return false;
-            if (!recorder.events.empty() && recorder.events.back().kind == kind) return true;
+            if (watcher.Poll() < 0) {
+                return ::testing::AssertionFailure() << "Poll failed while waiting for "
+                                                     << EventName(kind) << "; "
+                                                     << DescribeEvents(recorder.events);
+            }
+            if (!recorder.events.empty() && recorder.events.back().kind == kind) {
+                return ::testing::AssertionSuccess();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << EventName(kind) << " was not the last event after any round within " << kBound
+               << " s; " << DescribeEvents(recorder.events);
     };
 
     ASSERT_TRUE(pollUntil(COstrelWatcher::EDestinationReached));
@@ -71,6 +133,7 @@
     ASSERT_EQ(error.errorCode, 0);
     ASSERT_TRUE(pollUntil(COstrelWatcher::ERouteChanged));
     api.ClearRoute(&error);
+    ASSERT_EQ(error.errorCode, 0);
     ASSERT_TRUE(pollUntil(COstrelWatcher::ERouteCleared));
     ASSERT_EQ(kill(navigator, SIGTERM), 0);
     device.WaitForExit(navigator);  // reaped: a child that ended would still count as running
@@ -80,6 +143,7 @@
     std::size_t progressBeforeArrival = 0;
     for (std::size_t i = 0; i < recorder.events.size(); ++i) {
         const COstrelWatcher::TEvent& event = recorder.events[i];
+        SCOPED_TRACE(DescribeEvent(recorder.events, i));
         EXPECT_EQ(event.sequence, i + 1);
         if (event.kind != COstrelWatcher::EProgress) {
             edges.push_back(event.kind);
@@ -95,8 +159,8 @@
         COstrelWatcher::EOffRoute,           COstrelWatcher::EBackOnRoute,
         COstrelWatcher::EDestinationReached, COstrelWatcher::ERouteChanged,
         COstrelWatcher::ERouteCleared,       COstrelWatcher::ENavigatorStopped};
-    EXPECT_EQ(edges, expected);
-    EXPECT_GT(progressBeforeArrival, 0u);
+    EXPECT_EQ(edges, expected) << DescribeEvents(recorder.events);
+    EXPECT_GT(progressBeforeArrival, 0u) << DescribeEvents(recorder.events);
 }
 
 }  // namespace
